Two tests of unasked boxes repeat the same ending, in which the member waits for the box, reads it and presses Enter, and each spells it out in full. The test of the slow typist and the input method then waits for any answer but never checks which one came, so a wrong answer would pass. Its typing steps also take a gap that is always zero, which misleads the reader. State that ending and Enter's expected answer once, have both tests check the answer, and drop the misleading gap. No existing check may be lost or loosened.

Two tests finish their scripts with the same four steps: `waitUntil(boxHasKeyboard)`, `MemberPath::pause`, a press of `Qt::Key_Return`, and a wait until `result != 0`. One is the test that tracks `answeredEarly`, the other is the one that tracks `boxWhileTyping`. The sequence has a meaning, namely that the member has seen the box and answers it on purpose, but a reader has to work that out from the chain in both places. If the way he answers ever changes, both chains have to change together.

The copies have also drifted apart in what they check. The `answeredEarly` test compares `result` with `IdYes` for a `YesNo` box and with `IdOk` otherwise. The `boxWhileTyping` test only waits for `result` to become nonzero and then checks `boxWhileTyping` and the text. Take a `YesNo` box whose Enter wrongly gives `IdNo`, which is 7. The wait ends because 7 is not 0, and no later check looks at `result`, so the test passes. With the expected answer checked there too, 7 is compared with `IdYes`, which is 6, and the test fails. For an `Ok` box the expected value is `IdOk`, which is 1.

The third awkward point is the `step` lambda. It takes an action of type `std::function<void(int gap)>` and a separate `gap`, lets `timePasses(gap)` use up the gap, and then calls `act(0)`. The parameter named `gap` inside the key and composition lambdas is therefore always 0, although it reads as if the slow typist's gap arrived there. The lambda that commits the text already ignores the argument.

I put the shared ending into a small helper next to `askFor`, because that is where the test's side of a box already lives. It takes the script and a pointer to the answer, in the same way as `askFor` takes `answered`. The pointer is safe to capture, since each test declares `result` before its script and runs the script while `result` is still in scope. Each test keeps the step that differs: one records `answeredEarly` once more before the ending, and the other pauses first so that the waiting box can come.

Enter's expected answer becomes a second helper that uses the same `hasButtons` condition as now. `MessageBoxService::defaultResult` looks like a ready-made replacement, but I prefer not to use it. It belongs to the program, so the expectation would follow any mistake made there. I would also have to check how it treats flags that include `Unasked`. A plain condition in the test keeps the expectation independent. Returning `int` also makes the two casts in the present comparison unnecessary.

For `step`, I let the action take no argument and pass the 0 explicitly to `typeKeyAfter` and `composeText`. With a gap of 400, the present code lets 400 ms pass, records whether a box is on screen, and calls `typeKeyAfter(ch, 0)`. The new code does the same three things in the same order with the same values. Moving the real gap into `typeKeyAfter` instead would be wrong: the time would then be counted twice, once by `timePasses` and once by the key, and a 400 ms gap would become 800 ms on the member's clock. A short comment says that the gap is already over when he acts.

The committed text keeps its gap of 0 in the call to `step`, so `timePasses(0)` still runs before the commit. The check for a box on screen still comes before every key, composition and commit, which matters because `boxWhileTyping` has to see a box before the next input could affect it. The loops keep taking their gaps from `gaps` by index, so the rhythm of the typing stays as it is.

The added comparison should hold with the program as it stands. In both tests Enter comes after a pause, once the box has the keyboard, and the `answeredEarly` test already expects `IdYes` or `IdOk` in that situation. The new comparison stands after `ASSERT_TRUE(member.run())`, so a script that gets stuck still reports its step first and does not add a misleading mismatch about the answer.

@@ -129,6 +129,21 @@
             MessageBoxService::showThen(text, QStringLiteral("提示"), flags, done);
         },
         Qt::QueuedConnection);
+}
+
+// Once the box has the keyboard he reads it and answers with Enter; the script goes on when
+// `answered` has the answer.
+void readAndPressEnter(MemberPath::Script& member, const int* answered) {
+    member.waitUntil(boxHasKeyboard)
+        .then(MemberPath::pause)
+        .then([] { MemberPath::pressKey(Qt::Key_Return); })
+        .waitUntil([answered] { return *answered != 0; });
+}
+
+// Enter's answer to the box.
+int enterResult(const UnaskedBox& box) {
+    return hasButtons(box, MessageBoxService::YesNo) ? MessageBoxService::IdYes
+                                                     : MessageBoxService::IdOk;
 }
 
 class BoxEdgesTest : public ::testing::Test {
@@ -234,16 +249,11 @@
                     MemberPath::typeText(QString(ch));
                 });
             }
-            member.then([&] { answeredEarly = answeredEarly || result != 0; })
-                .waitUntil(boxHasKeyboard)
-                .then(MemberPath::pause)
-                .then([] { MemberPath::pressKey(Qt::Key_Return); })
-                .waitUntil([&] { return result != 0; });
+            member.then([&] { answeredEarly = answeredEarly || result != 0; });
+            readAndPressEnter(member, &result);
             ASSERT_TRUE(member.run()) << "stuck at step " << member.stuckAt();
             EXPECT_FALSE(answeredEarly);
-            EXPECT_EQ(result, hasButtons(box, MessageBoxService::YesNo)
-                                  ? int(MessageBoxService::IdYes)
-                                  : int(MessageBoxService::IdOk));
+            EXPECT_EQ(result, enterResult(box));
             EXPECT_EQ(typing.text(), QStringLiteral("truck 9m yes no ok "));
         }
     }
@@ -279,32 +289,31 @@
                 bool boxWhileTyping = false;
                 MemberPath::Script member;
                 member.type(QStringLiteral("ok ")).then([&] { askFor(box, &result); });
-                const auto step = [&](std::function<void(int gap)> act, int gap) {
-                    // Between his keys the program has time to look for a pause.
+                const auto step = [&](std::function<void()> act, int gap) {
+                    // Between his keys the program has time to look for a pause; the gap is
+                    // over when he acts.
                     member.then([gap] { timePasses(gap); }).then([&, act] {
                         boxWhileTyping = boxWhileTyping || boxOnScreen() != nullptr;
-                        act(0);
+                        act();
                     });
                 };
                 if (way == Way::Slowly) {
                     for (int i = 0; i < slowText.size(); ++i) {
-                        step([ch = slowText[i]](int gap) { MemberPath::typeKeyAfter(ch, gap); },
+                        step([ch = slowText[i]] { MemberPath::typeKeyAfter(ch, 0); },
                              gaps[size_t(i) % gaps.size()]);
                     }
                 } else {
                     for (int i = 0; i < composing.size(); ++i) {
-                        step([text = composing[i]](int gap) { MemberPath::composeText(text, gap); },
+                        step([text = composing[i]] { MemberPath::composeText(text, 0); },
                              gaps[size_t(i) % gaps.size()]);
                     }
-                    step([committed](int) { MemberPath::commitText(committed); }, 0);
+                    step([committed] { MemberPath::commitText(committed); }, 0);
                 }
-                member.then(MemberPath::pause)
-                    .waitUntil(boxHasKeyboard)
-                    .then(MemberPath::pause)
-                    .then([] { MemberPath::pressKey(Qt::Key_Return); })
-                    .waitUntil([&] { return result != 0; });
+                member.then(MemberPath::pause);
+                readAndPressEnter(member, &result);
                 ASSERT_TRUE(member.run()) << "stuck at step " << member.stuckAt();
                 EXPECT_FALSE(boxWhileTyping);
+                EXPECT_EQ(result, enterResult(box));
                 EXPECT_EQ(typing.text(),
                           QStringLiteral("ok ") + (way == Way::Slowly ? slowText : committed));
             }
